prvx-preview-demo lists a single message of each kind from a folder: the first plain text one, the first HTML one, and so on. To look at the second HTML message of a folder, one has to find its file and name it by hand. Please add a `--per-kind N` option that lists up to N messages of each kind per folder, with 0 meaning every message that loads, wherever it stands among the arguments. The default stays one. Longer lists also need a text field above them that narrows the rows by label, and a row's tooltip should give its file path.

The demo exists to put real messages next to the preview pane, but its folder scan is built around one specimen per kind. FindSamples keeps four booleans in `found`, skips a file whose kind is already marked, and stops once all four are set. So the second HTML message of a folder can never reach the list through the folder argument. The only way to see it is to name its file on the command line, and such a row is labelled with the bare file name instead of kind and subject.

That limit suits a quick look and fails for the work a preview pane needs most, which is comparing several messages of the same kind. Rendering faults tend to sit in particular HTML messages, and the first one in path order is an arbitrary pick. I want the number per kind to be the user's choice, with one staying the default so that a plain call gives the same rows in the same order.

The smallest honest change in the scan is to turn the booleans into counters. A file is skipped when its kind has already reached perKind, and otherwise its counter goes up. For the early stop, the smallest of the four counters has to reach perKind, which std::min_element says directly, and <algorithm> is already included. With perKind at 1, both conditions reduce to the present ones: a counter of 1 means what true means today, and a minimum of 1 means all four are found.

Zero needs its own meaning, because an unlimited scan is the natural wish for a small folder. Both conditions are therefore guarded by `perKind > 0`. With 0 no file is skipped for its kind and the scan never stops early, so every message that LoadFromFile accepts is listed. A negative number falls into the same branch, and the opening comment says "0 or less" so that this is documented.

Take a folder with a.eml and b.eml as plain text and c.eml as HTML. Today a.eml sets found[0], b.eml is skipped, and c.eml sets found[1], so the list has two rows, a and c. With `--per-kind 2`, a.eml and b.eml raise the first counter to 2 and c.eml raises the second to 1, so the list has three rows: a, b, c. With `--per-kind 0` the result is the same three rows. Without the option it is a and c, as now.

Argument order is the trap in main. The present loop scans a folder the moment it meets it, which is harmless for `--select` because that value is used only after the loop. A count per kind is needed during the scan, so `FOLDER --per-kind 5` would scan with 1 and ignore the 5 without a word. I therefore collect the folder and file arguments in a vector first and go through them in a second loop once every option is known. The rows still come in the order in which the arguments were given.

I read the number with std::atoi, exactly as `--select` does. The cost is that a word that is no number becomes 0 and so lists everything, where `--select` would pick row 0. Stricter parsing would give this developer tool two styles of option handling, and the outcome of a typing slip is a long list, not a wrong one. The limit applies to each folder separately, since the counters are local to FindSamples, and this matches how two folders behave at present.

A list that may now hold hundreds of rows needs a way to narrow it. I considered a combo box with the four kinds, but rows from single files carry no kind, and a subject is just as likely to be what one looks for. A QLineEdit that matches the label without regard to case covers both, because the label already begins with the kind. Typing "embedded" keeps the rows of that kind, along with any other row whose label holds the word. Typing "html" keeps both HTML kinds.

The filter hides items and does not rebuild the list. That matters because the currentRowChanged handler uses the row as an index into `samples`, and removing rows would break that correspondence. Hidden rows keep their numbers, so the handler needs no change. If the current row is hidden, FilterRows makes the first remaining row current, and the existing connection then navigates the pane to it. If nothing matches, the current row and the pane stay as they are, which is calmer than blanking the pane halfway through a word. Clearing the field shows every row again, because every label contains the empty text.

Several messages of one kind can share a subject, and then their labels are identical. The label format should stay as it is, so I put the path in each item's tooltip. I leave the path out of the filter on purpose: all rows from one folder share its leading part, so any text found there would match them all and narrow nothing.

For the layout, the splitter's left side becomes a plain widget holding the field and the list, with zero margins so that the list keeps its edge. The splitter still has two children, so the sizes 300 and 700 still apply to the same sides. The field comes before the list in the window and would probably take the initial focus, so I give the focus to the list explicitly and the arrow keys walk the messages from the start. The row from `--select` is set while nothing is filtered, so its number counts the whole list.

A large scan does cost something. Each file is loaded in full in display mode, and the parts it saves go to the folder from GetTempFolder, which is removed when the process ends. Today's scan already reads the whole folder whenever one kind is absent, so this is no new kind of cost, and I leave the load call alone because the classification depends on what that mode produces. Checks worth making by hand are the default list against the present one, counts of 2 and 0, the option placed after the folder, and a filter that hides the current row.

@@ -1,7 +1,8 @@
-// prvx-preview-demo [--select N] FOLDER_OR_FILE...: the message preview pane beside a list of
-// messages. A folder (such as a demo root made by prvx-demo) gives one message of each kind it
-// holds: plain text, HTML, HTML with an embedded "cid:" image, with an attachment; files are
-// listed as they are. --select picks the row shown first (0 by default).
+// prvx-preview-demo [--select N] [--per-kind N] FOLDER_OR_FILE...: the message preview pane beside
+// a list of messages. A folder (such as a demo root made by prvx-demo) gives up to N messages of
+// each kind it holds (--per-kind, 1 by default; 0 or less: every message): plain text, HTML, HTML
+// with an embedded "cid:" image, with an attachment; files are listed as they are. --select picks
+// the row shown first (0 by default). The field above the list narrows it by the rows' labels.
 #include "results/preview_pane.h"
 #include "store/mime_message.h"
 #include "system/procquery.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +30,9 @@
     std::u16string path;
 };
 
-// The first message of each kind under the folder, in path order.
-void FindSamples(const fs::path& folder, std::vector<Sample>& samples)
+// The first perKind messages of each kind under the folder, in path order; every message when
+// perKind is 0 or less.
+void FindSamples(const fs::path& folder, int perKind, std::vector<Sample>& samples)
 {
     std::vector<fs::path> files;
     std::error_code error;
@@ -39,7 +43,7 @@
     }
     std::sort(files.begin(), files.end());
     const char* kinds[] = {"Plain text", "HTML", "HTML with an embedded image", "With an attachment"};
-    bool found[4] = {false, false, false, false};
+    int found[4] = {0, 0, 0, 0};
     for (const fs::path& file : files) {
         CMimeMessage message;
         const std::u16string path = file.u16string();
@@ -49,15 +53,32 @@
                    : message.htmlText.find(u"cid:") != std::u16string::npos ? 2
                    : !message.htmlText.empty()                              ? 1
                                                                             : 0;
-        if (found[kind])
+        if (perKind > 0 && found[kind] >= perKind)
             continue;
-        found[kind] = true;
+        ++found[kind];
         samples.push_back({QString::fromUtf8(kinds[kind]) + QStringLiteral(": ") +
                                QString::fromStdU16String(message.GetSubject()),
                            path});
-        if (found[0] && found[1] && found[2] && found[3])
+        if (perKind > 0 && *std::min_element(found, found + 4) >= perKind)
             break;
     }
+}
+
+// Shows only the rows whose label holds the text, in any case. Rows are hidden, not removed: their
+// numbers stay those of the samples. When the current row is hidden, the first row left becomes
+// current; with no row left it stays.
+void FilterRows(QListWidget& list, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (first >= 0 && (!current || current->isHidden()))
+        list.setCurrentRow(first);
 }
 
 } // namespace
@@ -66,20 +87,30 @@
 {
     QApplication app(argc, argv);
     int select = 0;
+    int perKind = 1;
+    std::vector<std::string> inputs;
     std::vector<Sample> samples;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--select" && i + 1 < argc) {
             select = std::atoi(argv[++i]);
-        } else if (fs::is_directory(arg)) {
-            FindSamples(arg, samples);
+        } else if (arg == "--per-kind" && i + 1 < argc) {
+            perKind = std::atoi(argv[++i]);
+        } else {
+            inputs.push_back(arg);
+        }
+    }
+    // Read after all options, so that --per-kind holds for a folder named before it too.
+    for (const std::string& arg : inputs) {
+        if (fs::is_directory(arg)) {
+            FindSamples(arg, perKind, samples);
         } else {
             samples.push_back(
                 {QString::fromStdString(fs::path(arg).filename().string()), fs::path(arg).u16string()});
         }
     }
     if (samples.empty()) {
-        std::fprintf(stderr, "usage: prvx-preview-demo [--select N] FOLDER_OR_FILE...\n");
+        std::fprintf(stderr, "usage: prvx-preview-demo [--select N] [--per-kind N] FOLDER_OR_FILE...\n");
         return 2;
     }
 
@@ -87,11 +118,20 @@
     window.setWindowTitle(QStringLiteral("Parvex preview demo"));
     auto* layout = new QHBoxLayout(&window);
     auto* splitter = new QSplitter(&window);
-    auto* list = new QListWidget(splitter);
-    for (const Sample& sample : samples)
+    auto* side = new QWidget(splitter);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(side);
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    auto* list = new QListWidget(side);
+    for (const Sample& sample : samples) {
         list->addItem(sample.label);
+        list->item(list->count() - 1)->setToolTip(QString::fromStdU16String(sample.path));
+    }
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(list);
     auto* pane = new cwbPreviewPaneClass(splitter);
-    splitter->addWidget(list);
+    splitter->addWidget(side);
     splitter->addWidget(pane);
     splitter->setSizes({300, 700});
     layout->addWidget(splitter);
@@ -99,7 +139,10 @@
         if (row >= 0 && row < static_cast<int>(samples.size()))
             pane->Navigate(samples[static_cast<size_t>(row)].path);
     });
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterRows(*list, text); });
     list->setCurrentRow(std::clamp(select, 0, static_cast<int>(samples.size()) - 1));
+    list->setFocus();
     window.resize(1000, 720);
     window.move(10, 10);
     window.show();
